The damage tests run the walk over all keys to its end, but they never look at what for_each_fst_key returns, and they never stop it from the callback. They also do not run fst_for_each_edge and fst_for_each_step on damaged maps, though both promise to skip what cannot be read. We want these callback walks held to their contracts on the mutated maps, on the random files and on one small hand-made node with known damage. This covers which transitions are visited, where they may lead, and how an early stop is reported. All existing checks should stay.

The gap is easiest to see in check_walk_is_stream. It runs for_each_fst_key with a callback that compares each key with the next entry of stream_all, then asserts same and asserts that the stream is over. The bool that for_each_fst_key returns is dropped. The header promises that this value is false exactly when the callback stopped the walk, but these lines would not notice if that were wrong on a damaged map.

The same function never stops the walk on purpose. The callback returns same, and same is only false when the test is about to fail anyway. An early stop is therefore only reached on a failure path, and nothing pins down that the walk makes no further call after it. That matters because for_each_fst_key can hand out a key in several situations: at the root, at the empty final state and at a final general node. Each of these has to respect the callback's answer.

The second half of the gap concerns the visits of a single node's transitions. fst_for_each_edge and fst_for_each_step document that an unreadable transition is absent, and the step version also skips a transition whose target node cannot be read. They serve searches such as spelling variants, which probably run over the same index files as the lookups. A wrong answer there would not show up in get() or in a stream, so the lookup checks are no substitute.

For the walk over keys I count the keys of the full run in total and assert the returned value. I then repeat the walk with a callback that stops at the first, second or third key. The expected results follow from total: the callback runs std::min(stop, total) times, and the walk reports that it finished exactly when total is less than stop. I keep this inside check_walk_is_stream because both random tests already call it, and because the full count is at hand there.

An example with two keys shows the difference. Under the present lines the callback runs twice, same stays true, and the function ends after checking the stream. Under the new lines the full walk must also return true. With stop at 1 the callback runs once and the walk returns false. With stop at 2 it runs twice and still returns false, because the second key is where it was stopped. With stop at 3 it runs twice and returns true.

For the visits I want a property that holds for any bytes, since random damage gives no table of expected answers. The natural one is that the steps are the edges that fst_follow can follow, in the same order and with the same input, target and output sum. check_visits_agree collects the edges, filters them through fst_follow and compares the result with what fst_for_each_step reports. The two sides share read_fst_node but loop over the transitions in separate code, so the comparison is not a tautology.

A second property concerns termination. Every target handed out must be 0, the empty final state, or lie strictly below the lowest byte of the node that holds the transition. fst_node.h gives this as the reason why walks end whatever the bytes are. I assert it on each edge directly, because an edge that pointed upwards could otherwise go unnoticed.

The helper moves along a key with fst_step and checks each node it reaches, the root included. It is tempting to also assert that the step for a byte exists whenever some edge carries that byte, or that the edge found has that input. Neither holds under damage. A node with a byte index looks a byte up through that index, and a damaged index entry can miss a transition or name one with another input. What does hold is that the cursor fst_step returns matches one of the steps in target and sum, so I assert only that, with std::any_of, and include algorithm for it.

Stopping is checked for the visits as well. One generic callback counts its calls and always returns false, and it is given to both functions in turn. Each must return true only when it had nothing to visit, and the count must be one call for each visit that had something. Using a single counter for the two visits is safe because both return values are asserted just before it.

Random damage alone leaves one doubt: a property that compares two functions passes if both skip too much. I therefore add a small hand-made map in VisitsSkipOnlyWhatCannotBeRead, with exact expectations. Its body starts with the bytes 0x99 and 0x01, a node whose delta width would be 9. Widths above 8 are impossible, so the node at address 17 is unreadable. After it comes a final node without transitions, with final output 7, at address 21.

The node under test starts at address 22 and has four transitions. The one for a goes to the empty final state with output 5. The one for b is given a target one above the node's lowest byte, so its one-byte delta is stored as 255. That is larger than 22, which makes the transition itself unreadable. The one for c leads to address 17 with output 1, and the one for d to address 21 with output 3.

From this the results can be worked out by hand. fst_for_each_edge reads no target nodes, so it must report a, c and d. fst_for_each_step must report a and d, with the values 5 and 3 + 7 = 10. The distinction between a transition that is damaged and one that merely leads to damage is thus fixed by the strings acd and ad. The map also goes through the shared checks, where its two keys give exactly the stop counts described above.

I considered stopping the full walk at a random key instead of at the first three. This would draw more numbers from the generator, so every later mutation in the run would change, and the present cases would be replaced by others. Fixed stops leave the sequence alone. They are also cheap, since each repeated walk ends after at most three keys, whereas the full walk may be long on a map with damaged sharing.

The rest is small. The mutated test calls the new helper with k + k + k, whose path begins with k, so a separate call for k would only visit the same nodes again. The random-file test calls it with the key it already drew; such a key will often leave the map at the first byte, but the root's transitions are checked whenever the root can be read. The opening comment of the file lists what is covered, so it has to mention the visits too. All existing assertions stay as they are, and no other file needs to change.

@@ -1,8 +1,9 @@
-// Randomly damaged maps: whatever the bytes, open/get/streams and the walk
-// over every key read nothing outside the file (the sanitizer build checks
-// every access), terminate, and keep their contracts.
+// Damaged maps: whatever the bytes, open/get/streams, the walk over every key
+// and the visits of a node's transitions read nothing outside the file (the
+// sanitizer build checks every access), terminate, and keep their contracts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,17 +66,27 @@
 }
 
 // The walk over every key yields what the whole stream yields, damage and
-// all, and says of each key whether it is UTF-8.
+// all, and says of each key whether it is UTF-8. Stopped at a key, it hands
+// out no other and says that it was stopped.
 void check_walk_is_stream(const FstMap& map) {
   FstStream stream = stream_all(map);
   bool same = true;
-  for_each_fst_key(map, [&](const FstKey& k) {
+  size_t total = 0;
+  const bool finished = for_each_fst_key(map, [&](const FstKey& k) {
+    ++total;
     const std::optional<FstEntry> e = stream.next();
     same = e && e->key_chars() == as_chars(k.key) && e->value == k.value &&
            k.utf8 == is_utf8(as_chars(k.key));
     return same;
   });
   ASSERT_TRUE(same);
+  ASSERT_TRUE(finished);
+  for (size_t stop = 1; stop <= 3; ++stop) {
+    size_t seen = 0;
+    const bool ended = for_each_fst_key(map, [&](const FstKey&) { return ++seen < stop; });
+    ASSERT_EQ(seen, std::min(stop, total)) << "stopped at key " << stop;
+    ASSERT_EQ(ended, total < stop) << "stopped at key " << stop;
+  }
   ASSERT_EQ(stream.next(), std::nullopt);
 }
 
@@ -106,6 +117,54 @@
     ASSERT_EQ(first->value, *value);
   } else if (first) {
     ASSERT_NE(first->key_chars(), key) << "stream";
+  }
+}
+
+// The ways on from every node along `key`, damage and all: an edge leads to
+// the empty final state or below the node that holds it, the steps are the
+// edges whose node can be read, in the same order, and a visit stopped at
+// its first call makes no second one.
+void check_visits_agree(const FstMap& map, const std::string& key) {
+  std::optional<FstCursor> at = fst_root(map);
+  for (size_t n = 0; at; ++n) {
+    std::vector<FstEdge> edges, readable, steps;
+    ASSERT_TRUE(fst_for_each_edge(map, *at, [&](const FstEdge& e) {
+      edges.push_back(e);
+      return true;
+    }));
+    for (const FstEdge& e : edges) {
+      ASSERT_TRUE(e.target == 0 || e.target < at->node.lowest) << "edge to " << e.target;
+      if (fst_follow(map, e)) readable.push_back(e);
+    }
+    ASSERT_TRUE(fst_for_each_step(map, *at, [&](uint8_t input, const FstCursor& next) {
+      steps.push_back({input, next.node.addr, next.sum});
+      return true;
+    }));
+    ASSERT_EQ(steps.size(), readable.size()) << "after " << n << " bytes";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(steps[i].input, readable[i].input);
+      ASSERT_EQ(steps[i].target, readable[i].target);
+      ASSERT_EQ(steps[i].sum, readable[i].sum);
+    }
+
+    size_t calls = 0;
+    const auto stop = [&](const auto&...) {
+      ++calls;
+      return false;
+    };
+    ASSERT_EQ(fst_for_each_edge(map, *at, stop), edges.empty());
+    ASSERT_EQ(fst_for_each_step(map, *at, stop), steps.empty());
+    ASSERT_EQ(calls, size_t{!edges.empty()} + size_t{!steps.empty()});
+
+    if (n == key.size()) return;
+    // A damaged byte index may name another byte's transition, or none, but
+    // never one that the visits do not know.
+    at = fst_step(map, *at, static_cast<uint8_t>(key[n]));
+    if (at) {
+      ASSERT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const FstEdge& s) {
+        return s.target == at->node.addr && s.sum == at->sum;
+      })) << "step " << n;
+    }
   }
 }
 
@@ -148,12 +207,52 @@
     for (const auto& k : keys) {
       check_lookups_agree(*map, k);
       check_lookups_agree(*map, k + k + k);
+      check_visits_agree(*map, k + k + k);
     }
     check_stream(stream_all(*map), "", copy.size);
     check_walk_is_stream(*map);
     for (const auto& k : keys) check_stream(stream_prefix(*map, k), k, copy.size);
   }
   EXPECT_GT(opened, 1000u);
+}
+
+// An unreadable transition is in no visit; one that can be read but leads to
+// an unreadable node is an edge and not a step.
+TEST(FstDamage, VisitsSkipOnlyWhatCannotBeRead) {
+  std::vector<uint8_t> body = testing::bytes_of({0x99, 0x01});  // a delta width of 9
+  const uint64_t unreadable = testing::next_addr(body) - 1;
+  testing::HandGeneral leaf;
+  leaf.is_final = true;
+  leaf.final_output = 7;
+  const uint64_t good = testing::put_general(body, leaf);
+  testing::HandGeneral node;
+  node.transitions = {{'a', 0, 5},
+                      {'b', testing::next_addr(body) + 1, 2},  // delta 255, past the start
+                      {'c', unreadable, 1},
+                      {'d', good, 3}};
+  const uint64_t root = testing::put_general(body, node);
+  const ExactCopy copy(testing::assemble(3, body, 2, root));
+  auto map = FstMap::open(copy.bytes());
+  ASSERT_TRUE(map.ok());
+  const auto at = fst_root(*map);
+  ASSERT_TRUE(at.has_value());
+
+  std::string edges, steps;
+  std::vector<uint64_t> values;
+  fst_for_each_edge(*map, *at, [&](const FstEdge& e) {
+    edges += static_cast<char>(e.input);
+    return true;
+  });
+  fst_for_each_step(*map, *at, [&](uint8_t input, const FstCursor& next) {
+    steps += static_cast<char>(input);
+    values.push_back(next.value());
+    return true;
+  });
+  EXPECT_EQ(edges, "acd");
+  EXPECT_EQ(steps, "ad");
+  EXPECT_EQ(values, (std::vector<uint64_t>{5, 10}));
+  for (const char* key : {"a", "b", "c", "d"}) check_visits_agree(*map, key);
+  check_walk_is_stream(*map);
 }
 
 TEST(FstDamage, RandomFilesWithValidHeaders) {
@@ -170,6 +269,7 @@
       std::string key(rng() % 4, '\0');
       for (char& c : key) c = static_cast<char>(rng());
       check_lookups_agree(*map, key);
+      check_visits_agree(*map, key);
       check_stream(stream_prefix(*map, key.substr(0, 1)), key.substr(0, 1), copy.size);
     }
     check_stream(stream_all(*map), "", copy.size);
